Let the user say which network interface LAN links should use. Today the address is chosen automatically, so on a machine with two wired adapters the link can carry the address of the wrong network. An adapter whose name and kind are not recognised is never used at all.

An environment variable, LAN_SHARE_INTERFACES, should hold interface names separated by commas, in order of preference and regardless of letter case. A usable address on a named interface wins over the automatic choice. When no named interface has one, or the variable is unset, the choice stays as it is today.

`HttpShare::lanIp` walks the addresses that the system reports, skips loopback and link-local ones, and keeps the address with the highest `_lanScore`. That score depends on the interface name, the address and the adapter kind. Nothing in the loop takes the user's own knowledge of the network into account, so when the score picks the wrong adapter the user has no way to correct it.

The first case where this hurts is a tie. Take `eno1` with 192.168.1.20 and `eno2` with 192.168.50.4, both of kind `Unknown`. Both names satisfy `looksEthernet`, and both addresses earn the same 3 points for starting with 192.168. The loop replaces the best address only on a strictly higher score, or on an equal score when IPv4 displaces IPv6. Neither applies here, so whichever adapter the system lists first wins, and the link may point into a network where the receiver is not.

The second case is a refused adapter. `_lanScore` ends its classification with `return -1`, and `bestScore` starts at 0, so such an address can never become `best`. A host whose wired port is a member of a bridge called `br0` typically has its only LAN address on that bridge. Unless the system reports the kind as Wi-Fi or Ethernet, `br0` presumably ends at that -1, and `lanIp` returns an empty optional although 10.0.0.5 on `br0` is perfectly reachable.

Better name rules would not settle either case. Two wired adapters are equally plausible, and a bridge may be the real LAN or a private network for containers; only the person at the machine knows which. So I want an explicit preference, and I put it in an environment variable, because the signatures of `lanIp` then stay the same. The receive command and the share and receive controllers all get their address from `lanIp`, so they follow the preference without any change of their own.

The variable has to be read in the overload that takes a `NetworkInterfaces`, not in the one without arguments. The latter only delegates to the former with the system's list, and the controllers can pass a list of their own. Reading it only in the argument-free overload would leave the command line and the controllers disagreeing about the same machine.

I keep one scoring loop instead of adding a separate pass for named interfaces. `preferredScore` returns 200, plus 10 for each position counted from the end of the list, plus the points for the address range. The most that `_lanScore` can reach is 103, so the lowest possible preferred score, 210, always beats it. The step of 10 exceeds the 3 points of the best range, so the order of the names always outweighs the kind of address. An interface that is not named gets -1 from `preferredScore` and goes to `_lanScore` as before.

A named interface may carry several addresses, and the range points should rank them the same way as in the automatic choice. Those points are computed inside `_lanScore` today, after the classification that may already have refused the adapter, so I cannot reuse them from there. I move them into `rangeBonus`, with the same prefixes and the same values of 3, 2, 1 and otherwise 0, and `_lanScore` returns its base plus that bonus. Its results do not change.

With the variable set to `eno2`, 192.168.50.4 scores 200 + 10 + 3 = 213, while `eno1` keeps its automatic score and loses in either listing order. With `eno2,eno1` the scores are 223 and 213, and if `eno2` disappears, `eno1` takes over. With `br0`, the address 10.0.0.5 scores 211, so a machine that had no LAN address to publish now has one.

The filter for loopback and link-local addresses stays in front of both scores. A named adapter that has only a link-local address therefore does not win, and the next name or the automatic choice applies. I prefer this fallback to returning nothing, because a laptop away from its dock should still produce a working link. An interface that has only a routable IPv6 address does win when it is named, since that is what the user asked for. At equal scores on one interface, the existing rule still puts IPv4 first.

For parsing, I split at commas, trim each part and drop the empty ones, so an unset variable, an empty one and a stray trailing comma do no harm. Spaces inside a name survive, which `Ethernet 2` needs. Names are compared without regard to case, and `qEnvironmentVariable` returns a `QString`, so a localised adapter name can be given as well. The one limitation is that an adapter whose name itself contains a comma cannot be named. I accept that, since such names are rare and a quoting syntax would cost more than it gives.

Tests should feed a fake interface list with the variable set through `qputenv`, and clear it afterwards so that other cases are not affected. They should pin down that a named adapter wins in both listing orders, that list order beats address range, that an otherwise refused adapter can be chosen, that case and surrounding spaces do not matter, and that an absent or link-local-only adapter falls back to the automatic choice. Existing checks run with the variable unset, where the list of names is empty and every address goes through `_lanScore` as it does now.

@@ -1,9 +1,12 @@
-// The choice of the address that LAN links carry.
+// The choice of the address that LAN links carry. Interfaces named in the environment variable
+// LAN_SHARE_INTERFACES come first; otherwise names, kinds and address ranges decide.
 #include "lan/http_share.h"
 
 #include "platform/network_interfaces.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return name.startsWith(u"eth") || name.startsWith(u"en");
 }
 
+// What the address range adds to the score of an adapter.
+int rangeBonus(const QString &address)
+{
+    if (address.startsWith(QLatin1String("192.168.")))
+        return 3;
+    if (address.startsWith(QLatin1String("172.")))
+        return 2;
+    if (address.startsWith(QLatin1String("10.")))
+        return 1;
+    return 0;
+}
+
+// The user's own choice: interface names in order of preference, separated by commas.
+constexpr char preferredVariable[] = "LAN_SHARE_INTERFACES";
+// Above the 103 that _lanScore can reach, in steps wider than what rangeBonus adds.
+constexpr int preferredBase = 200;
+constexpr int preferredStep = 10;
+
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(preferredVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The score of an address on an interface the user named, higher the earlier the name stands;
+// -1 when the interface is not named.
+int preferredScore(const QStringList &preferred, const InterfaceAddress &a)
+{
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (a.interfaceName.compare(preferred.at(i), Qt::CaseInsensitive) == 0)
+            return preferredBase + preferredStep * int(preferred.size() - i) + rangeBonus(a.address);
+    }
+    return -1;
+}
+
 } // namespace
 
 int HttpShare::_lanScore(const QString &interfaceName, const QString &address)
@@ -68,13 +112,7 @@
     else
         return -1;
 
-    if (address.startsWith(QLatin1String("192.168.")))
-        score += 3;
-    else if (address.startsWith(QLatin1String("172.")))
-        score += 2;
-    else if (address.startsWith(QLatin1String("10.")))
-        score += 1;
-    return score;
+    return score + rangeBonus(address);
 }
 
 std::optional<QString> HttpShare::lanIp() { return lanIp(NetworkInterfaces::system()); }
@@ -84,13 +122,16 @@
     const std::optional<QList<InterfaceAddress>> all = interfaces.addresses();
     if (!all)
         throw HttpShareError("the list of network interfaces cannot be read");
+    const QStringList preferred = preferredInterfaces();
     std::optional<QString> best;
     int bestScore = 0;
     bool bestIpv6 = false;
     for (const InterfaceAddress &a : *all) {
         if (a.loopback || a.linkLocal)
             continue;
-        const int score = _lanScore(a.interfaceName, a.address, a.kind);
+        int score = preferredScore(preferred, a);
+        if (score < 0)
+            score = _lanScore(a.interfaceName, a.address, a.kind);
         // At equal scores IPv4 wins: Windows lists an adapter's IPv6 addresses first, Linux last.
         if (score > bestScore || (score == bestScore && best && bestIpv6 && !a.ipv6)) {
             bestScore = score;
